`vondctl watch` takes only one program for `--on-match`, so somebody who wants to quarantine a matching file and also notify an operator has to write a wrapper script that starts both. Please let `--on-match` be given several times. Each program should be started for each file with matches, with its own `--on-match-arg` values, namely those that follow it on the command line. A slow or failing program must not keep the others from being started. The watch summary should count the commands of all programs together. Command lines with one program must keep working as they do now, wherever their arguments stand.

At present `on_match` in `WatchOptions` is a single `std::string`, and `on_match_arguments` is one flat list beside it. The `WatchSource` constructor puts the two together into one `MatchCommands::Options` and makes one `MatchCommands` from it. CLI11 by default refuses an option bound to a plain string when it is given twice, so a second `--on-match` ends as a usage error. Whoever wants two reactions to a match has to hide them in a script, and then the time limit and the failure count apply to the script instead of to each program.

The central question is which argument belongs to which program. Two lists filled by CLI11 lose the order between the two options. With `--on-match /bin/q --on-match-arg -v --on-match /bin/n --on-match-arg ops`, the lists would be {"/bin/q", "/bin/n"} and {"-v", "ops"}, which no longer say who gets `ops`. Giving all arguments to all programs would be simpler, but two different programs rarely take the same arguments, so the feature would be of little use.

CLI11 does record the order: `App::parse_order()` holds the option of each value as it was parsed. I walk through it and take the next value from the matching list each time one of the two options turns up. An argument goes to the latest program seen so far. `Complete` therefore needs the `CLI::App`, and the callback given to `AddScanOptionsForWatch` captures it by reference.

Today the position of an argument relative to the program does not matter, and that has to stay so for one program. `--on-match-arg -v --on-match /bin/q` gives {"/bin/q", "-v"} under the present lines, because the constructor always puts the program first. In the new code `-v` arrives before any program, is kept in `early`, and is then inserted right behind the first program, so the result is again {"/bin/q", "-v"}. Arguments on both sides of a single program also keep their order.

For the command line with `/bin/q` and `/bin/n`, the present code never gets as far as `Complete`, since the option may be given only once. The new code ends with two command lines, {"/bin/q", "-v"} and {"/bin/n", "ops"}, with each program replaced by what `FindProgram` returns for it. If one of them can't be found, the same `CLI::ValidationError` text as now names that one, and the watch does not start with only some of its programs.

An empty program name needs care. Today `--on-match ""` is treated as if the option were absent, which suits a script that passes an unset variable, and together with `--on-match-arg` it is a `RequiresError`. I keep both results: an empty program without arguments is dropped, and one with arguments is the same error. The arguments of an empty program must not slide over to the program before it, so the check comes after the pairing.

The walk also checks that a value is left in the list before it takes one. CLI11 reads a lone `{}` as an empty list for an option bound to a vector, so `parse_order()` may hold an entry for which there is no value. With the check, such an argument is simply absent, as it is now, and no iterator runs past the end.

For running the programs, I considered making `commands_` a container and looping over it wherever `WatchSource` uses it. That would spread the same loop over several functions. Instead a small class, `MatchPrograms`, owns one `MatchCommands` per program and has the same member functions, so `commands_` changes its type and its users need not change. The elements live in a `std::deque`, because `MatchCommands` can be neither copied nor moved, and `emplace_back` on a deque requires neither.

Each program keeps its own limits, because each has its own `MatchCommands`, which runs a few commands at once and queues the rest. A program that hangs fills only its own running slots, and the other programs still start theirs. `IsFull` is true as soon as one queue is full. Otherwise the queue of the slow program would grow without bound while the others keep up. A slow program can therefore hold back the intake of further files, just as a single one does today.

Winding up is the place where a simple loop would be wrong. `MatchCommands::Finish` waits for its own commands only, and what waits in another instance is started by that instance's `Poll`. If I called `Finish` on one program after another, a first program that uses up the whole `kCommandWindUp` of three seconds would leave the second one no time for its queue, and that queue would be given up without having had a chance.

So, with more than one program, `MatchPrograms::Finish` first polls all of them in turn, sleeping `kCommandWait` between the rounds, until all are idle or the deadline has passed. Only then does it call `Finish` on each with the same deadline, which kills or gives up what is left. With one program that loop is skipped and the call goes straight through, so nothing changes there. The deadline is shared and not given to each program anew, since the time after a signal is limited.

On the option itself, binding `--on-match` to a vector brings a trap. By default a vector option takes all the words that follow, so `--on-match /bin/q /srv` would treat the folder as a second program. `allow_extra_args(false)`, which `--on-match-arg` has for the same reason, limits each occurrence to one value. The help text of both options and the footer need to say what repeating means, including that the programs run side by side in no fixed order. That matters when one of them moves the file away.

The summary keeps its fields. `Started` and `Failed` become sums over the programs, so one matching file with two programs counts as two started commands. This agrees with what `WatchSummary` says of its counters, which are about commands and not about files. The time limit of `--on-match-timeout` applies to the commands of every program alike.

A test should pin down the pairing: two programs with an argument each, an argument in front of a single program, and an empty program name with and without an argument. It should check that a missing second program is refused before the watch begins, and that a folder named right after `--on-match` is still watched. For the running part, one program that sleeps past the wind-up and one that only writes down its input would show that the second handles every match and that the counts add up.

@@ -16,11 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,10 @@
 through a shell. Its standard input is the file's line of --format jsonl, its output goes to standard
 error. While 64 wait for it, the next files wait in the kernel.
 
+--on-match may be repeated. Each program is then started for each file with matches, side by side
+and in no fixed order, and the limits above hold for each of them. An --on-match-arg belongs to the
+program before it.
+
 It runs until Ctrl-C or SIGTERM, scans what has been closed until then, and sums up. What takes
 longer than a few seconds more is given up, and the signal then shows as the exit status. A daemon
 that dies or hangs is replaced, and the files it had are tried once more.
@@ -78,9 +84,79 @@
 struct WatchOptions {
   std::shared_ptr<const ScanOptions> scan;
   WatcherChoice watcher = WatcherChoice::kAuto;
-  std::string on_match;
-  std::vector<std::string> on_match_arguments;
+  using CommandLine = std::vector<std::string>;  // the program first, then its arguments
+
+  std::vector<std::string> on_match;            // as given; read by Complete alone
+  std::vector<std::string> on_match_arguments;  // likewise, those of all programs
+  std::vector<CommandLine> command_lines;       // made of both by Complete, one for each program
   std::uint32_t on_match_timeout_in_seconds = 60;
+};
+
+// The programs of --on-match, each with a MatchCommands of its own, so that a slow one does not keep the others from
+// being started. One thread.
+class MatchPrograms {
+ public:
+  MatchPrograms(const std::vector<WatchOptions::CommandLine>& command_lines, seconds timeout) {
+    for (const auto& command_line : command_lines) {
+      // Problems of the commands are reported through Complain.
+      programs_.emplace_back(MatchCommands::Options{command_line, timeout}, &Complain);
+    }
+  }
+  MatchPrograms(const MatchPrograms&) = delete;
+  MatchPrograms& operator=(const MatchPrograms&) = delete;
+
+  void Add(const std::string& json_line) {
+    for (auto& program : programs_) {
+      program.Add(json_line);
+    }
+  }
+
+  void Poll() {
+    for (auto& program : programs_) {
+      program.Poll();
+    }
+  }
+
+  void Finish(steady_clock::time_point until) {
+    // MatchCommands::Finish looks after one program only. Until all are done, they take turns here, so that what
+    // waits for one is started while another still runs.
+    if (programs_.size() > 1) {
+      for (Poll(); !IsIdle() && steady_clock::now() < until; Poll()) {
+        std::this_thread::sleep_for(kCommandWait);
+      }
+    }
+    for (auto& program : programs_) {
+      program.Finish(until);
+    }
+  }
+
+  // One full queue is enough, or that of the slowest program would grow without bound.
+  [[nodiscard]] bool IsFull() const {
+    return std::any_of(programs_.begin(), programs_.end(), [](const MatchCommands& program) { return program.IsFull(); });
+  }
+
+  [[nodiscard]] bool IsIdle() {
+    return std::all_of(programs_.begin(), programs_.end(), [](MatchCommands& program) { return program.IsIdle(); });
+  }
+
+  [[nodiscard]] std::uint64_t Started() const noexcept {
+    std::uint64_t sum = 0;
+    for (const auto& program : programs_) {
+      sum += program.Started();
+    }
+    return sum;
+  }
+
+  [[nodiscard]] std::uint64_t Failed() const noexcept {
+    std::uint64_t sum = 0;
+    for (const auto& program : programs_) {
+      sum += program.Failed();
+    }
+    return sum;
+  }
+
+ private:
+  std::deque<MatchCommands> programs_;  // a deque, since they can't be moved
 };
 
 class WatchSource : public LiveSource {
@@ -88,14 +164,8 @@
   // MakeWatcher may throw when fanotify is demanded and refused, and then no WatchSource exists.
   WatchSource(const WatchOptions& options, bool quiet, const WalkOptions& walk)
       : watcher_(MakeWatcher(options, walk)), paths_(options.scan->paths), quiet_(quiet) {
-    if (!options.on_match.empty()) {
-      // The program comes first in the argument list and its --on-match-arg values follow, so
-      // --on-match /bin/q --on-match-arg -v gives {"/bin/q", "-v"}.
-      MatchCommands::Options commands{{options.on_match}, seconds(options.on_match_timeout_in_seconds)};
-      commands.arguments.insert(commands.arguments.end(), options.on_match_arguments.begin(),
-                                options.on_match_arguments.end());
-      // Problems of the commands are reported through Complain.
-      commands_.emplace(std::move(commands), &Complain);
+    if (!options.command_lines.empty()) {
+      commands_.emplace(options.command_lines, seconds(options.on_match_timeout_in_seconds));
     }
   }
 
@@ -183,25 +253,58 @@
   std::vector<std::string> paths_;
   bool quiet_;
   // Empty without --on-match, and every use checks it first.
-  std::optional<MatchCommands> commands_;
+  std::optional<MatchPrograms> commands_;
 };
 
+// Gives each program its arguments, so --on-match /bin/q --on-match-arg -v gives {"/bin/q", "-v"}. An argument belongs
+// to the program before it; those before the first program go to the first, so that the order does not matter where
+// there is only one.
+std::vector<WatchOptions::CommandLine> PairCommandLines(const WatchOptions& options, CLI::App& app) {
+  const CLI::Option* const program_option = app.get_option("--on-match");
+  const CLI::Option* const argument_option = app.get_option("--on-match-arg");
+  std::vector<WatchOptions::CommandLine> command_lines;
+  std::vector<std::string> early;
+  auto program = options.on_match.begin();
+  auto argument = options.on_match_arguments.begin();
+  // The two lists don't tell how their values were mixed, but parse_order has an entry for each value.
+  for (const CLI::Option* const option : app.parse_order()) {
+    if (option == program_option && program != options.on_match.end()) {
+      command_lines.push_back({*program++});
+    } else if (option == argument_option && argument != options.on_match_arguments.end()) {
+      (command_lines.empty() ? early : command_lines.back()).push_back(*argument++);
+    }
+  }
+  if (!early.empty()) {
+    // --on-match-arg without --on-match is a usage error.
+    if (command_lines.empty()) {
+      throw CLI::RequiresError("--on-match-arg", "--on-match");
+    }
+    auto& first = command_lines.front();
+    first.insert(first.begin() + 1, early.begin(), early.end());
+  }
+  return command_lines;
+}
+
 // What parsing alone does not see.
-void Complete(WatchOptions& options) {
-  // --on-match-arg without --on-match is a usage error.
-  if (options.on_match.empty()) {
-    if (!options.on_match_arguments.empty()) {
-      throw CLI::RequiresError("--on-match-arg", "--on-match");
-    }
-    return;
-  }
-  // The program is looked up now, so a missing one fails while the command line is checked, and
-  // on_match becomes what FindProgram found.
-  const auto program = FindProgram(options.on_match);
-  if (!program) {
-    throw CLI::ValidationError("--on-match", "there is no program \"" + options.on_match + "\" that can be run");
-  }
-  options.on_match = *program;
+void Complete(WatchOptions& options, CLI::App& app) {
+  for (auto& command_line : PairCommandLines(options, app)) {
+    std::string& program = command_line.front();
+    // An empty name counts as no --on-match.
+    if (program.empty()) {
+      if (command_line.size() > 1) {
+        throw CLI::RequiresError("--on-match-arg", "--on-match");
+      }
+      continue;
+    }
+    // The program is looked up now, so a missing one fails while the command line is checked, and
+    // the command line begins with what FindProgram found.
+    const auto found = FindProgram(program);
+    if (!found) {
+      throw CLI::ValidationError("--on-match", "there is no program \"" + program + "\" that can be run");
+    }
+    program = *found;
+    options.command_lines.push_back(std::move(command_line));
+  }
 }
 
 }  // namespace
@@ -210,7 +313,7 @@
   const auto options = std::make_shared<WatchOptions>();
   // The callback gets a raw pointer; options stays alive through the shared_ptr kept by the
   // returned closure.
-  options->scan = AddScanOptionsForWatch(app, [options = options.get()] { Complete(*options); });
+  options->scan = AddScanOptionsForWatch(app, [&app, options = options.get()] { Complete(*options, app); });
   // CheckedTransformer maps the three words to the enum and rejects any other word.
   app.add_option("--watcher", options->watcher,
                  "How to learn of files: fanotify, inotify, or fanotify where it is permitted (auto, default)")
@@ -220,13 +323,16 @@
                       .description(""))
       ->type_name("auto|fanotify|inotify")
       ->group("Files");
+  // Each --on-match and each --on-match-arg takes exactly one value, so the words after it, such as
+  // the folders, are not taken as more programs or arguments.
   app.add_option("--on-match", options->on_match,
-                 "Start this program for each file with matches, the result as JSON on its standard input")
+                 "Start this program for each file with matches, the result as JSON on its standard input; "
+                 "may be repeated")
+      ->allow_extra_args(false)
       ->type_name("FILE")
       ->group("Matches");
-  // Each --on-match-arg takes exactly one value, so the words after it are not taken as more
-  // arguments.
-  app.add_option("--on-match-arg", options->on_match_arguments, "An argument of that program; may be repeated")
+  app.add_option("--on-match-arg", options->on_match_arguments,
+                 "An argument of the --on-match program before it; may be repeated")
       ->allow_extra_args(false)
       ->type_name("TEXT")
       ->group("Matches");
